The expression parser states several of its rules more than once. Binary operator precedence is split between a helper for comparisons, bare level numbers and two tests for the last level. The comma-separated list is written out for arguments and again for array rows, and the nesting error is worded in two places. Adding an operator level or changing one of these rules means finding every copy. We want each of these rules stated in one place. The trees, offsets, error messages and nesting limit must stay exactly as they are for every input.

The function `chain` takes an `int level`, and the meaning of that number lives partly in a comment and partly in the `belongs` lambda. Level 0 goes to `isComparison`, level 1 compares against `Plus` and `Minus`, and anything else falls through to `Star` and `Slash`. The number 2 also appears in `level < 2`, once for the first operand and once for each later operand. A new precedence level would therefore touch the lambda, both of those tests, the comment and possibly `isComparison`.

Two other rules are duplicated in the same way. The comma loop in `arguments` and the one in `array` are the same loop, except that `array` also counts the elements. The sentence about expressions nested more than `maximumNesting` levels deep is built in the `Depth` constructor and again in `postfix`. A change to one copy can easily miss the other, and the compiler would not notice.

None of this gives a wrong result today, so the goal is a restructuring with no visible effect. `session.cpp` calls `parse(tokenize(line))` and keeps the `Statement`, and that call needs no change. The evaluator probably depends on the shape of `Chain`, `children`, `ops` and `rowLengths`, so I treat the exact tree as part of the contract, and the same goes for error offsets.

For precedence I want one function from a token kind to a number, `bindingOf`. Comparisons get `loosestBinding`, which is 1, `Plus` and `Minus` get 2, and `Star` and `Slash` get 3. Every other token gets 0. Since `chain` is never called with less than 1, a token that is no binary operator ends the loop without a separate test.

With that function, `chain` becomes ordinary precedence climbing. It reads one `unary` operand and looks at the binding of the next token. While that binding is at least `loosest`, it opens a `Chain` node with the operand read so far as the first child. It then collects operators of exactly that binding, reading each further operand with `chain(binding + 1)`. When the run ends, the finished node becomes the left operand for whatever looser operator follows.

The flat form matters, because the usual precedence-climbing loop builds one binary node per operator. That would turn `a < b < c` into two nested nodes, while the present code gives one `Chain` with three children and two ops. The inner loop, which continues while the binding stays equal, keeps that flat shape. A long sum also stays one node with a list of operands, which is what the comments in `syntax_tree.h` promise to anyone who walks the tree.

Take `1 + 2 * 3 < 4`. Today `chain(0)` calls `chain(1)`, which calls `chain(2)` for each operand. The result is a `Chain` at offset 0 with the op `Less` at offset 10, whose first child is the sum with `Plus` at offset 2. The sum's second child is the product at offset 4, with `Star` at offset 6.

In the new form, `chain(1)` reads the 1 and sees `Plus` with binding 2. It opens the sum and calls `chain(3)`, which reads the 2, sees `Star` and builds the product. The next token is `Less` with binding 1, so both the product and the sum end there. The outer loop then opens the comparison with the sum as its first child. The nodes, their order and all the offsets are the same as before.

I considered keeping the recursion by level and only giving the levels names. That would remove the bare numbers but keep the two last-level tests, and it would still pass every lone operand through three `chain` calls before it reaches `unary`. In the new form a lone number needs one `chain` call. An operand behind one operator of each level, as in `1 < 2 + 3 * (4)`, sits under four `chain` calls instead of three, because the operand after `*` gets its own call with a binding of 4. That is one small frame per nesting level, and I accept it to keep the loop free of a special case.

The nesting limit itself does not move. `chain` has no `Depth` guard today and gets none, while `expression` keeps its guard. The operands are read in the same order by the same functions, so the counter has the same value at each token. `Depth` and `postfix` keep their own conditions and offsets, and both throw the error built by `nestedTooDeeply`, so the wording is stated once.

For lists I add `elements`, which reads one or more expressions separated by commas, appends them to a node's children and returns the count. `arguments` calls it only when the next token is not `RightParen`, so `f()` still has no children. In `f(1,)` the comma is taken and the next `expression` fails on the closing bracket, exactly as now. `array` uses the returned count as the row length.

The array case is worth checking with values. For `[1,2;3]` the present code counts 2 for the first row and 1 for the second, and throws at offset 5 with "row 2 has 1 elements, the first row 2". The new code takes `rowOffset` before it calls `elements`, so the offset is still that of the 3, and the counts 2 and 1 come back as return values. The message is unchanged.

Several of these loops test `peek().kind` and then call `take()`. A small `accept` that does both makes the comma and semicolon loops plain `do` loops, and it also fits the empty array and the success path of `close`. I do not use it where the token itself is needed afterwards, such as the operator in `chain`, whose offset is recorded. It is also not meant for `End`, because `take` stays on the last token there and a loop on it would not advance.

A test should pin down the tree rather than a computed value, since a wrong grouping can still give the right number. Useful inputs are `1 + 2 * 3 < 4`, `2 * 3 + 4`, `a < b < c` and `1 - 2 + 3`, checked for children, `ops` and `opOffsets`. For errors I would check `f(1,)`, `[1;]` and `[1,2;3]` with their offsets. Nesting should be checked at `maximumNesting` and one level beyond it, for brackets and for member chains, because those two paths now share one message.

@@ -20,10 +20,36 @@
 
 using NodePtr = std::unique_ptr<Node>;
 
-bool isComparison(TokenKind k)
+// The binding of the binary operators that bind most loosely, the comparisons.
+constexpr int loosestBinding = 1;
+
+// How tightly a binary operator binds; a larger number binds tighter. Every other token gets 0,
+// which is below loosestBinding and so ends any chain.
+int bindingOf(TokenKind k)
 {
-    return k == TokenKind::Equal || k == TokenKind::NotEqual || k == TokenKind::Less || k == TokenKind::Greater ||
-           k == TokenKind::LessEqual || k == TokenKind::GreaterEqual;
+    switch (k) {
+    case TokenKind::Equal:
+    case TokenKind::NotEqual:
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::LessEqual:
+    case TokenKind::GreaterEqual:
+        return loosestBinding;
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+        return loosestBinding + 1;
+    case TokenKind::Star:
+    case TokenKind::Slash:
+        return loosestBinding + 2;
+    default:
+        return 0;
+    }
+}
+
+// The error for a line that exceeds maximumNesting at the given offset.
+CalcError nestedTooDeeply(std::size_t offset)
+{
+    return CalcError(offset, "expression nested more than " + std::to_string(maximumNesting) + " levels deep");
 }
 
 class Parser {
@@ -67,7 +93,7 @@
         Depth(Parser& p, std::size_t offset) : m_parser(p)
         {
             if (++m_parser.m_depth > maximumNesting)
-                throw CalcError(offset, "expression nested more than " + std::to_string(maximumNesting) + " levels deep");
+                throw nestedTooDeeply(offset);
         }
         ~Depth() { --m_parser.m_depth; }
 
@@ -86,39 +112,46 @@
     // it freely.
     const Token& take() { return m_tokens[m_position < m_tokens.size() - 1 ? m_position++ : m_position]; }
 
+    // Takes the next token if it is of the given kind, and tells whether it was. Not meant for
+    // End, which take never moves past.
+    bool accept(TokenKind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
+
     NodePtr expression()
     {
         // Each parenthesized group, argument and array element passes through here and counts one
         // level of nesting.
         Depth guard(*this, peek().offset);
-        return chain(0);
-    }
-
-    // Level 0: comparisons, 1: + -, 2: * /, then the unary level.
-    NodePtr chain(int level)
-    {
-        const auto belongs = [level](TokenKind k) {
-            if (level == 0)
-                return isComparison(k);
-            if (level == 1)
-                return k == TokenKind::Plus || k == TokenKind::Minus;
-            return k == TokenKind::Star || k == TokenKind::Slash;
-        };
-        // A single operand comes back without a Chain node. In "1 + 2 * 3 < 4", level 2 builds
-        // Chain(2 * 3), level 1 builds Chain(1 + that), and level 0 builds Chain(that < 4). "a < b
-        // < c" gives one Chain with three children and two ops.
-        NodePtr first = level < 2 ? chain(level + 1) : unary();
-        if (!belongs(peek().kind))
-            return first;
-        auto node = std::make_unique<Node>(Node::Kind::Chain, first->offset);
-        node->children.push_back(std::move(first));
-        while (belongs(peek().kind)) {
-            const Token& op = take();
-            node->ops.push_back(op.kind);
-            node->opOffsets.push_back(op.offset);
-            node->children.push_back(level < 2 ? chain(level + 1) : unary());
-        }
-        return node;
+        return chain(loosestBinding);
+    }
+
+    // Operands joined by binary operators that bind at least as tightly as loosest. bindingOf
+    // alone decides the precedence.
+    NodePtr chain(int loosest)
+    {
+        // A single operand comes back without a Chain node. In "1 + 2 * 3 < 4", the operand after
+        // + is Chain(2 * 3), and the finished Chain(1 + that) becomes the first operand of
+        // Chain(that < 4). "a < b < c" gives one Chain with three children and two ops.
+        NodePtr left = unary();
+        for (int binding = bindingOf(peek().kind); binding >= loosest; binding = bindingOf(peek().kind)) {
+            auto node = std::make_unique<Node>(Node::Kind::Chain, left->offset);
+            node->children.push_back(std::move(left));
+            // Each operand takes in all operators that bind tighter, so the token after it either
+            // continues this chain or ends it.
+            do {
+                const Token& op = take();
+                node->ops.push_back(op.kind);
+                node->opOffsets.push_back(op.offset);
+                node->children.push_back(chain(binding + 1));
+            } while (bindingOf(peek().kind) == binding);
+            left = std::move(node);
+        }
+        return left;
     }
 
     NodePtr unary()
@@ -174,8 +207,7 @@
             // Steps are counted here only and are not added to m_depth. With maximumNesting N at
             // depth d, the dot that makes the chain N - d + 1 steps long throws.
             if (m_depth + ++steps > maximumNesting)
-                throw CalcError(dot.offset, "expression nested more than " + std::to_string(maximumNesting) +
-                                                " levels deep");
+                throw nestedTooDeeply(dot.offset);
             if (peek().kind != TokenKind::Identifier)
                 throw CalcError(peek().offset, "a member name must follow \".\", not " + describe(peek()));
             const Token& name = take();
@@ -198,14 +230,21 @@
         const Token& open = take();
         // "()" gives no arguments. "f(1,)" fails inside expression on the ")" that follows the
         // comma.
-        if (peek().kind != TokenKind::RightParen) {
+        if (peek().kind != TokenKind::RightParen)
+            elements(node);
+        close(TokenKind::RightParen, open);
+    }
+
+    // One or more expressions separated by commas, appended to the node's children. Returns how
+    // many there were.
+    std::size_t elements(Node& node)
+    {
+        std::size_t count = 0;
+        do {
             node.children.push_back(expression());
-            while (peek().kind == TokenKind::Comma) {
-                take();
-                node.children.push_back(expression());
-            }
-        }
-        close(TokenKind::RightParen, open);
+            ++count;
+        } while (accept(TokenKind::Comma));
+        return count;
     }
 
     // new TYPE(arguments) creates an object of a type that the host registered.
@@ -279,21 +318,13 @@
         const Token& open = take();
         Depth guard(*this, open.offset);
         auto node = std::make_unique<Node>(Node::Kind::Array, open.offset);
-        if (peek().kind == TokenKind::RightBracket) {
-            take();
-            return node;
-        }
-        while (true) {
+        if (accept(TokenKind::RightBracket))
+            return node;
+        do {
             // Elements are stored row by row in children, and rowLengths records each row's
             // length. "[1,2;3,4]" gives four children and lengths 2, 2, and "[]" gives neither.
             const std::size_t rowOffset = peek().offset;
-            std::size_t length = 1;
-            node->children.push_back(expression());
-            while (peek().kind == TokenKind::Comma) {
-                take();
-                node->children.push_back(expression());
-                ++length;
-            }
+            const std::size_t length = elements(*node);
             // Every row must be as long as the first: "[1,2;3]" fails at the offset of 3 with "row
             // 2 has 1 elements, the first row 2".
             if (!node->rowLengths.empty() && length != node->rowLengths.front())
@@ -301,20 +332,15 @@
                                                std::to_string(length) + " elements, the first row " +
                                                std::to_string(node->rowLengths.front()));
             node->rowLengths.push_back(length);
-            if (peek().kind != TokenKind::Semicolon)
-                break;
-            take();
-        }
+        } while (accept(TokenKind::Semicolon));
         close(TokenKind::RightBracket, open);
         return node;
     }
 
     void close(TokenKind kind, const Token& open)
     {
-        if (peek().kind == kind) {
-            take();
+        if (accept(kind))
             return;
-        }
         const char* closing = kind == TokenKind::RightParen ? "\")\"" : "\"]\"";
         // When the line ends first, the error points at the opening bracket; otherwise it points
         // at the token found in place of the closing one.
